After the catalog, `extract` accepts exact member names only. Taking one folder or one kind of file out of a large catalog means typing every stored name, and naming a folder ends in "no such member". Let an operand also name a folder, meaning everything below it, or be a pattern with `*` and `?`, in any letter case. An exact member name must keep its present meaning and come first. Operands may then overlap, so a member picked twice, even by repeating its name, should be extracted once. An operand that matches nothing still gets today's message and failure status.

The selection in `CatExtract` has two branches. With one operand, the catalog itself, every index goes into `chosen`. With more, each further operand is converted by `context.Internal` and compared with every stored name through `EqualStrings` with `exact` 0. That is whole-name equality without regard to case, and there is no other way to pick members.

Take a catalog `game.cat` that holds `ART\LOGO.PCX`, `ART\OLD\LOGO.PCX`, `ARTIST.TXT` and `DATA\MAIN.INI` at indices 0 to 3. The operand `art` equals none of the four names, so `found` stays false, the tool says `art: no such member in game.cat`, and `ok` becomes false. The operand `*.INI` ends the same way. The user has to list the names first and then type each of them.

The present loop has a second weakness that folders would make common. It pushes an index each time an operand matches and never looks at what `chosen` already holds. Naming `ART\LOGO.PCX` twice gives `chosen` the values 0 and 0, so the member is written twice. Without `--force` the second write probably fails because the first one has just made the file. Once `ART` can mean a folder, `ART ART\LOGO.PCX` is a reasonable command and must not fail over its own output.

I therefore move the selection into a small class, `MemberSelection`, which keeps the chosen indices in order and a flag for each member. `Add` takes one operand in the catalog's form and reports whether it named anything. `AddAll` covers the case without further operands. Extending the nested loop in place would need three kinds of match and the duplicate check inside one `if`, and `CatExtract` is long enough already.

`Add` tries three meanings in a fixed order and stops at the first that matches something: a member of that name, then the folder of that name, then a pattern. The exact name has to come first so that a command which works today chooses the same members. It also settles stored names that contain `*` or `?` themselves, because such a name typed in full selects that member and is not read as a pattern. The price is that a member called `ART` hides a folder `ART`, but `ART\` with its trailing backslash equals no member called `ART` and so still reaches the folder.

The folder test must respect component borders. A plain prefix comparison would let `art` select `ARTIST.TXT`. `LiesBelow` requires the name to be longer than the folder and to have a backslash right at `folder.size()`. For `ARTIST.TXT` the character at position 3 is `I`, so it is rejected. For `ART\LOGO.PCX` and `ART\OLD\LOGO.PCX` that character is the backslash and the first three characters are equal apart from case, so `art` now gives indices 0 and 1.

Trailing backslashes are taken off the operand before the folder test, since shells often complete a folder name with its separator. An operand that is empty, or consists of backslashes alone, leaves an empty folder name. `LiesBelow` answers false for that. Otherwise an empty prefix would match any stored name that begins with a backslash, and the operand would select members nobody asked for. Such an operand keeps its "no such member" message.

For patterns I let `*` run across backslashes, and `?` stand for any one character. The match covers the whole stored name, so `*.INI` finds `DATA\MAIN.INI`, which is what someone wants who asks for one kind of file. The alternative, a `*` that stops at each folder, would make `*.INI` mean top-level members alone and would call for a further notation for all depths. The consequence is that `ART\*.PCX` also takes `ART\OLD\LOGO.PCX`, and the comment on `MatchesPattern` says that the run may contain a backslash.

`platformFindFiles` also understands `*` and `?`, but it searches folders on disk, and the names here exist in the catalog's table. It also treats `*.*` as every name, which is a file system habit I do not want to carry over. So the matcher is a short function of its own. It remembers the last `*` and, on a mismatch, gives that star one more character and resumes after it. There is no recursion, and the work is bounded by the product of the two lengths. Member names are at most 259 characters, so a pattern with many stars stays cheap.

With `*.INI` and `DATA\MAIN.INI` the star first stands for nothing, `.` differs from `D`, and the star grows until it covers `DATA\MAIN`. Then `.INI` matches the rest and both strings end together. Under the present lines this operand yields the message and a failure. Under the new ones it chooses index 3 and leaves `ok` true. Letters are compared through `FoldAsciiCase`, so `*.ini` does the same, in line with how `EqualStrings` ignores case.

Duplicates are recognised by index and not by name. The comment in the present loop says that stored names which differ only in case are all chosen, and that has to hold: two records are two members even when their names are equal. `AddWhere` keeps walking after a match for that reason. It also sets `found` before it looks at the flag, so an operand whose members were all chosen earlier counts as matched. Without that, `ART ART\LOGO.PCX` would report the second operand as missing.

Order stays as it is now: operands in the order typed, and catalog order within one operand. The extraction loop still reads `chosen`, now a reference to the vector inside the selection, which lives until `CatExtract` returns. The progress total therefore counts each member once. The message text for an unmatched operand is unchanged and still shows the operand as typed.

A user can notice three differences: folder operands work, patterns work, and a repeated member is written once where it was attempted twice before. The tool's help text is probably kept elsewhere and should mention the first two later. The opening comment of this source describes the command, so it gets the new operand forms now.

Tests should pin the four-member catalog above. `art` writes two files and not `ARTIST.TXT`, `art\` does the same, and `*.ini` writes `DATA\MAIN.INI`. `ART ART\LOGO.PCX` without `--force` succeeds with two files. An exact name beside a folder of the same name selects the member alone. `AR`, an empty operand and `*.WAV` each still give the "no such member" message and a failure status, while members named by other operands in the same command are extracted all the same.

@@ -1,7 +1,10 @@
 // kestrova-cat extract: members written under a folder, refusing every name
 // that is not a plain relative path and every damaged member, never
 // following or creating a link, never overwriting unless asked, and never
-// losing the old file when a replacement cannot be written.
+// losing the old file when a replacement cannot be written. The operands
+// after the catalog choose the members, in any letter case: a member's name,
+// a folder (all below it) or a pattern with * and ?. Without any, all are
+// written.
 #include "cat_context.h"
 #include "files/catalog.h"
 #include "platform/file.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Writes catalog members as files below one folder. CatExtract opens the catalog, makes the target
-// folder, opens it as a platformSafeTree, gathers the chosen indices and passes them one at a time
+// folder, opens it as a platformSafeTree, fills a MemberSelection and passes its indices one at a time
 // to Extractor::Write. Write checks name and data before it asks the tree for a file, lets Copy
 // fill that file, then calls Finish, or Abandon when the copy failed. A member that fails is
 // reported and turns the exit status to failure, but the loop goes on with the next.
@@ -106,6 +109,39 @@
   platformSafeTree& m_tree;
 };
 
+// Whether name lies below folder, at any depth and without regard to case. folder has no trailing
+// backslash; an empty one holds nothing.
+bool LiesBelow(const std::u16string& name, const std::u16string& folder) {
+  if (folder.empty() || name.size() <= folder.size() || name[folder.size()] != u'\\') return false;
+  return EqualStrings(name.substr(0, folder.size()).c_str(), folder.c_str(), 0) != 0;
+}
+
+// Whether the whole of name matches pattern, without regard to case: '*' stands for any run of
+// characters, which may contain a backslash, and '?' for any one character.
+bool MatchesPattern(const std::u16string& name, const std::u16string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::u16string::npos;  // the last '*' passed
+  std::size_t runEnd = 0;                   // where in name its run ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || FoldAsciiCase(pattern[p]) == FoldAsciiCase(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string::npos) {
+      // The last '*' takes one more character, and the rest is tried again after it.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
 // Creates folder and its missing parents: "", or the folder that could not
 // be made.
 std::u16string MakeRoot(const std::u16string& folder) {
@@ -122,6 +158,54 @@
   // another process.
   return FsCreateDir(folder.c_str()) != 0 || FsIsDirectory(folder.c_str()) != 0 ? u"" : folder;
 }
+
+// The members to extract, as catalog indices in the order they were asked for. Operands may
+// overlap; a member is chosen once all the same.
+class MemberSelection {
+ public:
+  explicit MemberSelection(const fmgCatalogClass& catalog)
+      : m_catalog(catalog), m_isChosen(static_cast<std::size_t>(catalog.MemberCount()), false) {}
+
+  void AddAll() {
+    AddWhere([](const std::u16string&) { return true; });
+  }
+
+  // Adds the members stored as wanted (catalog form), else those below the folder wanted, else
+  // those matching the pattern wanted: false when there are none.
+  bool Add(const std::u16string& wanted) {
+    // The exact name comes first: a stored name may itself contain '*' or '?'.
+    if (AddWhere([&](const std::u16string& name) { return EqualStrings(name.c_str(), wanted.c_str(), 0) != 0; })) {
+      return true;
+    }
+    std::u16string folder = wanted;
+    while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+    if (AddWhere([&](const std::u16string& name) { return LiesBelow(name, folder); })) return true;
+    if (wanted.find_first_of(u"*?") == std::u16string::npos) return false;
+    return AddWhere([&](const std::u16string& name) { return MatchesPattern(name, wanted); });
+  }
+
+  const std::vector<int32_t>& Chosen() const { return m_chosen; }
+
+ private:
+  // Chooses the members whose name passes test: whether any did, chosen before or not.
+  template <class Test>
+  bool AddWhere(Test test) {
+    bool found = false;
+    for (int32_t i = 0; i < m_catalog.MemberCount(); ++i) {
+      // No break on a match: stored names that differ only in case are all chosen.
+      if (!test(m_catalog.Member(i)->pszName)) continue;
+      found = true;
+      if (m_isChosen[i]) continue;
+      m_isChosen[i] = true;
+      m_chosen.push_back(i);
+    }
+    return found;
+  }
+
+  const fmgCatalogClass& m_catalog;
+  std::vector<bool> m_isChosen;  // by catalog index
+  std::vector<int32_t> m_chosen;
+};
 
 }  // namespace
 
@@ -147,28 +231,17 @@
     context.Message(shownRoot + u": cannot open the folder: " + CatSystemReason());
     return kCatFailure;
   }
-  // The members asked for (by stored name, any case), or all.
-  std::vector<int32_t> chosen;
+  // The members asked for (by name, folder or pattern), or all.
+  MemberSelection selection(catalog);
   bool ok = true;
-  if (context.operands.size() == 1) {
-    for (int32_t i = 0; i < catalog.MemberCount(); ++i) chosen.push_back(i);
-  } else {
-    for (std::size_t k = 1; k < context.operands.size(); ++k) {
-      const std::u16string wanted = context.Internal(context.operands[k]);
-      bool found = false;
-      for (int32_t i = 0; i < catalog.MemberCount(); ++i) {
-        // No break on a match: stored names that differ only in case are all chosen.
-        if (EqualStrings(catalog.Member(i)->pszName, wanted.c_str(), 0) != 0) {
-          chosen.push_back(i);
-          found = true;
-        }
-      }
-      if (!found) {
-        context.Message(context.operands[k] + u": no such member in " + context.operands[0]);
-        ok = false;
-      }
-    }
-  }
+  if (context.operands.size() == 1) selection.AddAll();
+  for (std::size_t k = 1; k < context.operands.size(); ++k) {
+    if (!selection.Add(context.Internal(context.operands[k]))) {
+      context.Message(context.operands[k] + u": no such member in " + context.operands[0]);
+      ok = false;
+    }
+  }
+  const std::vector<int32_t>& chosen = selection.Chosen();
   Extractor extractor(context, catalog, tree);
   int32_t done = 0;
   for (int32_t index : chosen) {
